The window title test checks the unsaved mark only in easy spots. Its undo lands on content that was just saved, and its redo moves away from it. Nothing undoes after a failed save, steps back past a successful second save, or edits a loaded file. A title that simply dropped the star on every undo would still pass. Please cover those cases, and also check that sine.wav on disk is unchanged after the failed save and changed after the overwriting one. A failure should say which step it belongs to. The program's behaviour stays as it is.

The test runs a chain of menu commands on one session and compares `WindowTitle(*t)` with `step.title` after each. Around the first save, the chain goes save, mirror, undo, redo, and the titles are "ZEP - sine.wav", then the same with a star, then without it, then with it again. In that stretch, undo always means the star goes and redo always means it comes back. The chain therefore cannot distinguish a title that compares the waveform with the saved content from one that merely reacts to the direction of the step.

The program's own rule is the comparison. `FileState` keeps `savedContent`, the waveform as it was last saved or loaded, and `WaveformContent` has a defaulted `operator==`. Under that rule undo can just as well bring the star back: after a second save of the mirrored waveform, stepping back leaves a waveform that differs from the file. That is the situation a user most needs the mark for, and the present steps never reach it.

Take a faulty title that drops the star on every undo. Under the present lines the only undo expects "ZEP - sine.wav", so that fault passes. With the new steps, the undo after the overwriting save expects "ZEP - sine.wav *", and the fault shows. The redo that follows expects "ZEP - sine.wav", so a title that adds a star on every redo fails as well.

The failed save deserves a closer look too. Today it is followed directly by opening another file, so the test sees that the star stays but not whether the saved content was disturbed. Undoing right after the failure must give "ZEP - sine.wav", because the unmirrored sine is still what the file holds, and redoing must give the star again. `RecordChange` does nothing when the record is unchanged, so a save that fails under the same name should add no undo step, and one undo should be enough to reach the saved sine.

The title is also a claim about the disk, so I want the file checked at the three saves. The first save keeps the text of sine.wav in `firstSaved` and requires it not to be empty. After the failed save the file must still equal that text. After the overwriting save it must differ, because the mirrored sine is now in it. I compare for a difference rather than against exact text, since the number format of the file is not this test's concern. For this, a step gets an optional check that runs after its title has been compared. It has a default initializer, so the rows that need no file check can stay as they are.

I considered a separate test for the second save, but it would have to repeat the sine prompts, the first save and the mirror just to reach the same state. The chain already shares one session for this reason. The overwriting save reuses the `save` prompt and adds the overwrite question, with the same title and text that the failed save already expects. It types the path instead of keeping the shown one, so it does not depend on the prompt's default text.

Two things about order have to move with this. The injected failure is currently cleared just before the open step, but the overwriting save needs a working disk, so the clearing belongs in that step's setup and the open step needs none. The open step also starts from a starred title today, which is what shows that loading drops the star. If the chain reached it straight after the redo to the saved content, that check would become weaker. One further undo past the save restores the starred starting point.

After the open step I add a mirror and an undo on the loaded file, expecting "ZEP - loaded.wav *" and then "ZEP - loaded.wav". This pins down that loading, and not only saving, sets the content the mark is measured against. The eight values in loaded.wav are not symmetric, so mirroring them should give a different waveform. The undo returns the chain to an unstarred loaded file, which is the state the clear step starts from today, so that step's expectation needs no change.

With several undo and redo steps in the chain, a failure has to name its step. At present only the title comparison prints `step.what`; a leftover expectation reported by `VerifyDone` does not carry it there, and the file checks would not either. A `SCOPED_TRACE` at the top of the loop body covers all of them, which makes the label streamed into the title comparison redundant. The comment about empty `std::function` members must mention the file checks as well, and the header comment should say that some steps look at the saved file.

@@ -2,7 +2,8 @@
  * Runs a chain of menu commands on one session and compares the window title after each. The steps
  * share that session, so each starts from the file name, undo history and unsaved mark the
  * previous one left, and their order matters. A step's menu choice and prompt answers are scripted
- * before the command loop runs.
+ * before the command loop runs. The saving steps also look at the file on disk afterwards, since
+ * a title without the star says that the file holds the waveform.
  */
 #include "app/window_title.h"
 
@@ -40,15 +41,27 @@
     std::function<void(ScriptedToolkit&)> interactions;
     std::function<void()> before;
     const char* title;
+    // Looks at the file on disk once the title has been compared; most steps leave it out.
+    std::function<void()> after = {};
   };
   const auto save = [&](ScriptedToolkit& k) { k.ExpectPrompt(kSavePrompt, dir / "sine.wav"); };
+  const auto saveOver = [&](ScriptedToolkit& k) {
+    save(k);
+    k.ExpectConfirm("Warning:", "File already exists.  Overwrite file?", 0);
+  };
+  // What the first save wrote, to tell whether a later save reached the file.
+  std::string firstSaved;
   const std::vector<Step> steps{
       {"sine", MenuItemId::Sine,
        [](ScriptedToolkit& k) {
          k.ExpectPrompt(kCountPrompt, "100").ExpectPrompt(kPeriodsPrompt, "2").ExpectPrompt(kAmplitudePrompt, "4");
        },
        {}, "ZEP - new.wav *"},
-      {"save", MenuItemId::Save, save, {}, "ZEP - sine.wav"},
+      {"save", MenuItemId::Save, save, {}, "ZEP - sine.wav",
+       [&] {
+         firstSaved = ReadText(dir / "sine.wav");
+         EXPECT_FALSE(firstSaved.empty());
+       }},
       {"mirror", MenuItemId::Mirror, {}, {}, "ZEP - sine.wav *"},
       {"undo", MenuItemId::Undo, {}, {}, "ZEP - sine.wav"},
       {"redo", MenuItemId::Redo, {}, {}, "ZEP - sine.wav *"},
@@ -60,7 +73,20 @@
              .ExpectConfirm("Warning:", "File already exists.  Overwrite file?", 0)
              .ExpectBox("Error:", (dir / "sine.wav") + "\nwas not saved: disk full.");
        },
-       [&] { t.files.writeFailure = "disk full"; }, "ZEP - sine.wav *"},
+       [&] { t.files.writeFailure = "disk full"; }, "ZEP - sine.wav *",
+       [&] { EXPECT_EQ(ReadText(dir / "sine.wav"), firstSaved); }},
+      // The failed save must leave the saved content and the undo history alone: one undo still
+      // leads back to the sine that the file holds.
+      {"undo after the failed save", MenuItemId::Undo, {}, {}, "ZEP - sine.wav"},
+      {"redo after the failed save", MenuItemId::Redo, {}, {}, "ZEP - sine.wav *"},
+      {"save over", MenuItemId::Save, saveOver,
+       [&] { t.files.writeFailure.clear(); }, "ZEP - sine.wav",
+       [&] { EXPECT_NE(ReadText(dir / "sine.wav"), firstSaved); }},
+      // The file now holds the mirrored sine, so here undo brings the star and redo takes it away.
+      {"undo past the save", MenuItemId::Undo, {}, {}, "ZEP - sine.wav *"},
+      {"redo to the save", MenuItemId::Redo, {}, {}, "ZEP - sine.wav"},
+      // Open has to start from a starred title to show that loading drops the star.
+      {"undo past the save again", MenuItemId::Undo, {}, {}, "ZEP - sine.wav *"},
       {"open", MenuItemId::Open,
        [&](ScriptedToolkit& k) {
          k.ExpectPrompt(kPatternPrompt, dir / "loaded.wav")
@@ -69,12 +95,18 @@
                return PickerExit::Okay;
              });
        },
-       [&] { t.files.writeFailure.clear(); }, "ZEP - loaded.wav"},
+       {}, "ZEP - loaded.wav"},
+      // Loading sets the content the star is measured against, as saving does.
+      {"mirror the loaded file", MenuItemId::Mirror, {}, {}, "ZEP - loaded.wav *"},
+      {"undo to the loaded file", MenuItemId::Undo, {}, {}, "ZEP - loaded.wav"},
       {"clear", MenuItemId::Clear, {}, {}, "ZEP - new.wav"},
   };
   EXPECT_EQ(WindowTitle(*t), "ZEP - new.wav");
   for (const Step& step : steps) {
-    // Steps without setup or prompts hold an empty std::function, and calling one would throw.
+    // Names the step in every failure, those of the toolkit and the file checks included.
+    SCOPED_TRACE(step.what);
+    // Steps without setup, prompts or a file check hold an empty std::function, and calling one
+    // would throw.
     if (step.before) step.before();
     t.toolkit.ExpectMenu(step.command);
     if (step.interactions) step.interactions(t.toolkit);
@@ -82,7 +114,8 @@
     t.toolkit.ExpectMenu(MenuItemId::Quit);
     RunCommandLoop(*t);
     t.toolkit.VerifyDone();
-    EXPECT_EQ(WindowTitle(*t), step.title) << step.what;
+    EXPECT_EQ(WindowTitle(*t), step.title);
+    if (step.after) step.after();
   }
 }
 
